In a running UPDATE step, F4 rewrites a record just as F3 does, but without F3's preconditions. If no record has been found, F4 still goes on to the update, with record number -1 or with a number left from an earlier position, so it can overwrite a record the user did not choose. F4 in an UPDATE step should follow the same rules as F3: do nothing while the form's data cannot be searched, and ask for a key record first when none is found. Updating should be one path for both keys, separate from inserting. F3, and F4 outside an UPDATE step, must behave as they do now.

The function `store` does three jobs behind a `bool`. It checks and aligns the entries, and then it updates, hands over to `delete_record`, or inserts. The update branch is taken when `update` is true, which is how F3 arrives, or when `step_code` is `steps::kUpdate`, which is how F4 arrives while a step program waits at UPDATE. The two routes meet inside `store`, but they have not passed the same conditions on the way there.

`update_record` has two guards before it calls `store(hwnd, true)`. If `records_flag` is not 1, it only restores the cursor. If `cur_index` is outside 0 to `_NFILE - 1`, or `RDBMS[cur_index].fndfg` is not 1, it calls `find_key_first` and restores the cursor. `insert_record` has neither guard and calls `store(hwnd, false)` directly once the repair mode is ruled out. For a new record that is right, because an insertion needs no found record. For an update it is a gap.

The update branch covers only part of that gap. It works out `recno` with a conditional expression that yields -1 when `cur_index` is out of range, and it passes the result to `do_Update` either way. It never looks at `fndfg`. The -1 therefore only turns a missing search into a call that probably ends as a disk error, and a valid index whose search found nothing goes through unnoticed.

Two inputs show the difference. First, suppose an UPDATE step is running, `records_flag` is 1, `cur_index` is -1 and the user presses F4 with valid entries. Today `recno` becomes -1 and `do_Update(-1)` is called. If that returns a nonzero code, which I expect but would still have to check, the user gets a disk error titled "do_Update() : ", although nothing is wrong with the disk. With the new code `record_found` is false, `find_key_first` shows its message, and `do_Update` is not called.

The second input is worse. Take `records_flag` 1, `cur_index` 0, `fndfg` 0 and a `SaveKey` of 7 left from an earlier position. Today F4 calls `do_Update(7)`, so the typed data can land in record 7 although the current search did not find it. With the new code the same state stops at `record_found`, exactly as F3 already does. When `fndfg` is 1, both the present and the new code pass 7 to `do_Update`, which is correct.

The smallest fix would be to copy the two guards into `insert_record` under a test for `steps::kUpdate`. I decide against it because the conditions would then stand in two places, and the flag in `store` would still hide which key needs which precondition. Putting the guards inside `store` is no better, since they would have to be skipped for deletions and insertions, and that adds yet another condition to a function that already mixes its cases.

Instead I split `store` by job. `prepare_entries` runs the check, clears the prompt area, and then marks blank fields and justifies them. It returns false after a failed check has been reported, and the caller restores the cursor. `rewrite_record` holds both guards, the preparation, the call to `do_Update` and the step continuation. `add_record` holds the insertion from `set_pending` onwards. `update_record` then ends in `rewrite_record`, and `insert_record` decides by `step_code` which of the three operations applies.

The order of the guards matters. In `rewrite_record` they come before `prepare_entries`, as they do for F3 today. So F4 in an UPDATE step with no found record and a bad entry now reports the missing record, where the entry check used to report first. I think that is the right order, because correcting an entry is of no use until there is a record to write it to. It also means that the fields are not marked or justified for an update that cannot take place. Since `record_found` has already confirmed the index range, the fallback to -1 is no longer needed.

The DELETE step keeps its sequence. F4 there still checks and aligns the entries before `delete_record` is called, because `insert_record` calls `prepare_entries` first and only then tests for `steps::kDelete`. I leave that alone, since this work concerns updates only. F3 during a DELETE or INSERT step still updates, because `update_record` does not consult those step codes, and the present `update` flag has the same effect. The step goes on only when `step_code` is `steps::kUpdate`, as now.

A click can also reach this code: the mouse handler calls `insert_record` when the pending command is `PendingCommand::kInsert`. Its signature stays the same, so that caller compiles as before, and a click during an UPDATE step gets the same guards as the key. A refused update does not touch the pending command, because `set_pending(PendingCommand::kInsert)` belongs to `add_record`. When a guard stops the update, `step_go_on` is not called either, so the step is not counted as done.

Tests should pin down F4 with `step_code` at `steps::kUpdate` in four states: `records_flag` not 1, `cur_index` at -1, a valid index with `fndfg` 0, and a found record. The first should leave the data file alone without a message, and the next two should leave it alone and ask for a key record. The last should rewrite the record in `SaveKey` and let the program go on. A test should also confirm that F4 with no step running still adds a record when nothing has been found, because the guards must not leak into insertion. Finally, a bad entry should still be reported for both keys when a record is found, with the data file unchanged.

@@ -1,4 +1,5 @@
-// Storing the form's data: a new record (F4) or the shown one again (F3).
+// Storing the form's data: a new record (F4) or the shown one again (F3,
+// and F4 while a step program waits at UPDATE).
 #include "entry/entry.h"
 #include "korvane/forms.h"
 #include "korvane/records.h"
@@ -7,7 +8,14 @@
 namespace korvane::entry {
 namespace {
 
-MRESULT store(HWND hwnd, bool update) {
+// Whether the current index stands on a found record.
+bool record_found() {
+  return cur_index >= 0 && cur_index < _NFILE && RDBMS[cur_index].fndfg == 1;
+}
+
+// Checks the entries and aligns them as they are stored: false after the
+// message about a wrong entry; the caller then restores the cursor.
+bool prepare_entries(HWND hwnd) {
   init_pair(CLR_WHITE, CLR_BLACK);
   fill_area(hwnd, 24, 24, 44, 79);
   const int checked = check_entries(hwnd);
@@ -16,24 +24,35 @@
   fill_area(hwnd, 24, 24, 56, 79);
   if (checked < 0) {
     store_failure(hwnd, checked);
-    return restore_cursor(hwnd);
+    return false;
   }
   mark_blank_fields();
   justify_fields(hwnd);
-  if (step_code == steps::kUpdate || update) {
-    const long recno = cur_index >= 0 && cur_index < _NFILE ? RDBMS[cur_index].SaveKey : -1;
-    if (const int rc = do_Update(recno); rc != 0) {
-      disk_error(hwnd, "do_Update() : ", rc, false);
-      return restore_cursor(hwnd);
-    }
-    Beep();
-    home_cursor(hwnd);
-    // A running UPDATE step is done: the program goes on.
-    if (step_code == steps::kUpdate) return step_go_on(hwnd);
-    return 0;
+  return true;
+}
+
+// Writes the entries over the found record. Without one there is nothing
+// to rewrite, whichever key asked for it.
+MRESULT rewrite_record(HWND hwnd) {
+  if (records_flag != 1) return restore_cursor(hwnd);
+  if (!record_found()) {
+    find_key_first(hwnd);
+    return restore_cursor(hwnd);
   }
-  if (step_code == steps::kDelete) return delete_record(hwnd);
+  if (!prepare_entries(hwnd)) return restore_cursor(hwnd);
+  if (const int rc = do_Update(RDBMS[cur_index].SaveKey); rc != 0) {
+    disk_error(hwnd, "do_Update() : ", rc, false);
+    return restore_cursor(hwnd);
+  }
+  Beep();
+  home_cursor(hwnd);
+  // A running UPDATE step is done: the program goes on.
+  if (step_code == steps::kUpdate) return step_go_on(hwnd);
+  return 0;
+}
 
+// Adds the prepared entries as a new record.
+MRESULT add_record(HWND hwnd) {
   set_pending(PendingCommand::kInsert);
   if (const int rc = do_Add(hwnd, cur_row, cur_col); rc < 0) {
     store_failure(hwnd, rc);
@@ -73,12 +92,7 @@
     set_mode(TaskMode::kRepairPatchDbf);
     return repair_key(hwnd, VK_F3);
   }
-  if (records_flag != 1) return restore_cursor(hwnd);
-  if (cur_index < 0 || cur_index >= _NFILE || RDBMS[cur_index].fndfg != 1) {
-    find_key_first(hwnd);
-    return restore_cursor(hwnd);
-  }
-  return store(hwnd, true);
+  return rewrite_record(hwnd);
 }
 
 MRESULT insert_record(HWND hwnd) {
@@ -95,7 +109,11 @@
     set_pending(PendingCommand::kInsert);
     return repair_key(hwnd, VK_F4);
   }
-  return store(hwnd, false);
+  // In a running UPDATE step F4 does what F3 does.
+  if (step_code == steps::kUpdate) return rewrite_record(hwnd);
+  if (!prepare_entries(hwnd)) return restore_cursor(hwnd);
+  if (step_code == steps::kDelete) return delete_record(hwnd);
+  return add_record(hwnd);
 }
 
 }  // namespace korvane
